The stepper's keyboard cases press Page Up near the top, Down and Home. Up, Right, Left, Page Down and End have no case beside them, and Page Up is tried only where it runs into the maximum. Please cover these keys with their documented distances, and check that keys pressed at a bound report no change, so that a broken binding cannot slip through.

ZingStepper documents a full keyboard contract: Up and Right step up, Down and Left step down, Page Up and Page Down move ten steps, and Home and End go to the bounds. The keyboard cases in the table here press Page Up from 250, Down from 45 and Home from 200. If the Left or End binding were lost, these three cases would still pass.

The Page Up case is also weaker than it looks. With a step of 15 and a maximum of 300, a move of ten steps from 250 asks for 400 and stops at 300. A move of only four steps asks for 310 and stops at 300 too, and so does a jump straight to the maximum. The expected 300 therefore proves the clamp but not the distance. Starting at 30 separates these: ten steps give 180, four steps would give 90, and a jump would give 300. Page Down needs the same pair. From 200 it must land on 50, which shows the distance, and from 100 it asks for -50 and must stop at 15.

The table is the right home for the values, because each StepCase already holds a start, an action and an expected result. Up and Right from 45 both expect 60, Left from 45 expects 30, and End from 30 expects 300. I keep the existing Page Up case, since the clamp near the top is still worth checking. A short comment beside the new cases gives the arithmetic, so a reader does not have to work out why 180 and 50 are the right numbers.

The table compares only the final value, so it cannot tell whether a key at a bound emits a needless valueChanged. The header says that setValue emits when the stored value changes, and the key handler probably goes through setValue or stepBy, so a key that moves nothing should stay silent. That needs a separate test with a QSignalSpy. I set the value to 5 in a range of 1 to 10 before I attach the spy, so the count does not depend on the constructor's initial value. End must report once, with 10. Up, Right, Page Up and End again must then leave the count at 1. Home must bring the count to 2 and report 1, after which Down, Left, Page Down and Home must add nothing.

I check the count with ASSERT_EQ before I read an argument from the spy, because a missing signal should fail the test rather than index an empty list. The reported argument matters as well as the count: a listener acts on the number it receives, and a signal carrying the unclamped request would otherwise go unnoticed. The stepper itself needs no change, since these checks only pin down behaviour that its header already promises.

@@ -111,6 +111,16 @@
                  300},
         StepCase{"Down arrow", 45, [](ZingStepper& s) { QTest::keyClick(&s, Qt::Key_Down); }, 30},
         StepCase{"Home", 200, [](ZingStepper& s) { QTest::keyClick(&s, Qt::Key_Home); }, 15},
+        StepCase{"End", 30, [](ZingStepper& s) { QTest::keyClick(&s, Qt::Key_End); }, 300},
+        StepCase{"Up arrow", 45, [](ZingStepper& s) { QTest::keyClick(&s, Qt::Key_Up); }, 60},
+        StepCase{"Right arrow", 45, [](ZingStepper& s) { QTest::keyClick(&s, Qt::Key_Right); }, 60},
+        StepCase{"Left arrow", 45, [](ZingStepper& s) { QTest::keyClick(&s, Qt::Key_Left); }, 30},
+        // Ten steps of 15 are 150. Clear of the bounds, 30 + 150 = 180 and 200 - 150 = 50 show the
+        // whole distance; 100 - 150 = -50 stops at 15.
+        StepCase{"Page Up", 30, [](ZingStepper& s) { QTest::keyClick(&s, Qt::Key_PageUp); }, 180},
+        StepCase{"Page Down", 200, [](ZingStepper& s) { QTest::keyClick(&s, Qt::Key_PageDown); }, 50},
+        StepCase{"Page Down near the bottom", 100,
+                 [](ZingStepper& s) { QTest::keyClick(&s, Qt::Key_PageDown); }, 15},
         StepCase{"range narrowed under the value", 200, [](ZingStepper& s) { s.setRange(15, 60); }, 60}));
 
 // The first setValue(10) is counted as a real change, and exactly one change is expected. The step
@@ -126,6 +136,26 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(stepper.label(), QStringLiteral("10 s"));
     EXPECT_EQ(stepper.accessibleName(), QStringLiteral("10 s"));
+}
+
+// End and Home each move the value once and report the bound they reach. Every further key towards
+// that bound leaves the value where it is, so it must emit nothing.
+TEST(Stepper, KeysReportTheBoundTheyReachAndNothingOnceThere) {
+    ZingStepper stepper(1, 10, 1);
+    stepper.setValue(5);
+    QSignalSpy changes(&stepper, &ZingStepper::valueChanged);
+    QTest::keyClick(&stepper, Qt::Key_End);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), 10);
+    for (const auto key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End})
+        QTest::keyClick(&stepper, key);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&stepper, Qt::Key_Home);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_DOUBLE_EQ(changes.at(1).at(0).toDouble(), 1);
+    for (const auto key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home})
+        QTest::keyClick(&stepper, key);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Clicks at width minus 10 and at x = 10 hit opposite ends. Plus, the other end, then plus, with a
